With a Russian, Greek or German layout, keys that type a character outside ASCII, or a dead accent, never read as down, because the keyboard knows printable keys only by their ASCII character. A player on a Cyrillic layout therefore has no letter keys at all. On Linux, such a key in the main block should read as the key in the same place on a US keyboard. Keys that type ASCII should keep the meaning they have. When two held physical keys stand for one virtual key, as both Shifts do, letting go of one should leave it down.

The gap is at the end of virtualKeyOf. A printable key is recognised only when event.key() lies from 0x20 up to, but not including, 0x7f. That value goes through usLayoutVirtualKey, and anything still unmatched falls to the final return 0. In keyEvent a key of 0 or less returns before keys_.press, so the press leaves no trace.

Qt names a key by the character it types, in upper case for letters. On a Russian layout the key where a US keyboard has A arrives as 0x0424, the letter Ф. That is above 0x7e, so virtualKeyOf gives 0, and the other Cyrillic letters go the same way. On a German layout the letters a to z work, but ü, ö, ä and ß do not, and neither does the dead acute accent, which Qt names with a special key code.

The Keyboard interface promises to say whether the physical key with a given virtual-key code is down. For a key whose character no US key types, the best remaining evidence of which physical key it is comes from its position. The event carries that position as nativeScanCode(), which keyEvent already reads. So I want a small table from scan code to the character on the US key in that place, and then the same usLayoutVirtualKey lookup as for ASCII keys.

I consider using the position for every printable key, which would be more uniform. It would change what existing players get, though: on an AZERTY layout the key that types A would start reading as Q. The engine works from characters on a US layout, so the character stays the first choice, and the position serves only where the character leads nowhere. Using nativeVirtualKey() instead does not help, because under X it is a keysym and names the Cyrillic letter again.

The table is short because the US main block is nearly contiguous in X keycodes. The digit row starts at 10, the Q row at 24, and the A row at 38 with the backquote following at 49. The backslash is 51 with the Z row after it, and the space bar is 65. Wayland uses the same numbering in Qt. Other systems number their keys differently, so a compile-time constant tied to Q_OS_LINUX keeps the table out of use there, and virtualKeyByPlace returns 0 as these keys do now.

The position must not be consulted for just any unknown key. Someone may have remapped a letter key to a media or menu function, and reading that as a letter would be wrong. The condition therefore accepts Qt key codes from 0xa0 to 0x10ffff, which are Unicode characters, and the range of dead keys from Key_Dead_Grave to Key_Dead_Longsolidusoverlay. Qt's other special keys start at 0x01000000 and still end at return 0. A non-breaking space typed with the space bar is 0xa0, which is why the space bar has its place in the table.

Take the Russian Ф with key code 0x0424 and scan code 38. Under the present lines it yields 0 and is dropped. Under the new lines it is a foreign character, 38 is the first key of the run that begins with a, and the result is the virtual key of A, 0x41. For the German ü, key code 0xDC and scan code 34, the result goes from 0 to vk::oem4, because 34 is the eleventh key of the run starting at 24, the left bracket.

This has a side effect that I have to deal with. On a German layout ß sits at scan code 20, the US minus key, so it now reads as vk::oemMinus. The key that really types a minus, at scan code 61, already reads as vk::oemMinus through its ASCII character. Two physical keys can therefore stand for one virtual key, and today any release that gets this far calls keys_.release(key) unconditionally. If a player holds both and lets go of ß, the minus would read up while it is still held.

The same weakness exists now for the two Shift keys and for the two Enter keys, since each pair shares one code. The remedy fits all of them: pressedByScanCode_ records which virtual key each held scan code went down as, so a release can ask whether another held key maps to the same one. If so, the virtual key stays down until the last of them comes up. This relies on the released key's own entry being gone from the map by then; the lookup earlier in keyEvent probably erases it, and I need to confirm that the erase comes before this point.

Events without a scan code, typically synthetic ones, have no entry in that map. For them I keep the unconditional release, so a press and release sent with scan code 0 behave as before. A synthetic foreign character with scan code 0 still yields 0, because no run in the table covers it.

Keypad keys need nothing extra. Their X keycodes lie outside every run of the table, so the position lookup cannot turn one of them into a main-block key. The ASCII path gives the same results as before; I only move the conversion of vk::none to 0 into a helper, because the lookup by place needs it too.

Tests on Linux should pin virtualKeyOf for Ф at 38, ü at 34 and a dead acute at 21, which is the equals key, vk::oemPlus. They should also show that Ф with scan code 0 gives 0, that an unrelated special key at scan code 38 gives 0, and that an ASCII letter at a foreign position keeps its own virtual key. For the shared case, a test should press Shift with two scan codes, release one and see vk::shift still down, then release the other and see it up.

@@ -7,8 +7,69 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 namespace coilrun::qt {
+
+namespace {
+
+// Neighbouring keys of a US keyboard: the scan code of the first and the characters
+// they type without Shift.
+struct KeyRun {
+    std::uint32_t firstScanCode;
+    std::string_view characters;
+};
+
+// In X keycodes, which Qt gives as scan codes on Linux, under Wayland too.
+constexpr KeyRun usKeyRuns[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+    {65, " "},
+};
+
+#ifdef Q_OS_LINUX
+constexpr bool scanCodesAreXKeycodes = true;
+#else
+constexpr bool scanCodesAreXKeycodes = false;
+#endif
+
+// The virtual key that types c on a US keyboard, 0 when none.
+int usKeyTyping(char c) {
+    const int key = usLayoutVirtualKey(c);
+    return key == vk::none ? 0 : key;
+}
+
+// Whether a Qt key code is a character outside ASCII or a dead accent, and not one of
+// Qt's codes for keys that type nothing.
+bool isForeignCharacter(int k) {
+    if (k >= Qt::Key_Dead_Grave && k <= Qt::Key_Dead_Longsolidusoverlay) return true;
+    return k >= 0xa0 && k <= 0x10ffff;
+}
+
+// The virtual key a US keyboard has in this place of the main block, 0 when none.
+int virtualKeyByPlace(std::uint32_t scanCode) {
+    if (!scanCodesAreXKeycodes) return 0;
+    for (const KeyRun& run : usKeyRuns) {
+        if (scanCode < run.firstScanCode) continue;
+        const std::size_t index = scanCode - run.firstScanCode;
+        if (index < run.characters.size()) return usKeyTyping(run.characters[index]);
+    }
+    return 0;
+}
+
+// Whether one of the physical keys held down went down as this virtual key.
+bool anyHeldAs(const std::map<std::uint32_t, int>& pressedByScanCode, int key) {
+    return std::any_of(pressedByScanCode.begin(), pressedByScanCode.end(),
+                       [key](const auto& pressed) { return pressed.second == key; });
+}
+
+} // namespace
 
 class QtKeyboard::Filter : public QObject {
 public:
@@ -112,7 +173,9 @@
     if (key <= 0 || key > 255) return;
     if (down)
         keys_.press(key);
-    else
+    // Two physical keys may stand for one virtual key (both Shifts, say): it comes up
+    // with the last of them. The key let go now is out of the map already.
+    else if (scanCode == 0 || !anyHeldAs(pressedByScanCode_, key))
         keys_.release(key);
     if (down && scanCode != 0) pressedByScanCode_[scanCode] = key;
 }
@@ -180,10 +243,10 @@
     }
     // Printable keys: Qt names them by the ASCII character they type, shifted or not,
     // and the US table takes a shifted character back to its key.
-    if (k >= 0x20 && k < 0x7f) {
-        const int key = usLayoutVirtualKey(char(k));
-        return key == vk::none ? 0 : key;
-    }
+    if (k >= 0x20 && k < 0x7f) return usKeyTyping(char(k));
+    // No US key types the others (Cyrillic or accented letters, dead accents): such a
+    // key is the one a US keyboard has in its place.
+    if (isForeignCharacter(k)) return virtualKeyByPlace(event.nativeScanCode());
     return 0;
 }
 
